Describing a document reads each line far more often than its contents call for. The search for marks goes over every line once per digit, ten times in all, even when the line has no marks. The argument of every command that takes one is also copied, although only a shell command's text is kept. Make the description of a large document cheaper: find a line's marks in one reading, and store only the argument text that ends up in the result. The marks, commands and shell commands reported, with their lines and order, must stay exactly as they are.

DescribeImage gathers two things from each line: its commands, through WalkLine with a CommandFinder, and its marks, through FindAnchor. The marks part is a loop over the digits '0' to '9' that sets position back to 0 and scans the line again for each digit. A digit that is not marked costs a scan up to the line's CR, and most lines of an ordinary document probably have no marks. The usual price of a line is therefore ten full scans to learn that there is nothing to report.

CommandFinder wastes work in a smaller way. Command declares a vector named argument and a store lambda that fills it, and both the Search case and the Braced case read their text into that vector. Only the branch for the letter 'X' uses it, by moving it into info.shell_commands. For any other letter with an argument, the bytes are collected, possibly with several allocations, and then thrown away. The reading itself has to stay, because it moves position past the argument, but the storing does not.

For the marks I want one scan that stops at any digit. The obvious route is a small loop of my own that looks for a tilde, "#" and a digit, but DescribeImage promises marks as a jump finds them, and that rests on calling the viewer's own FindAnchor. A second copy of the rules for doubled tildes could drift from it. Giving FindAnchor a set of digits would change a scanner that the viewer uses too, which is too much for a gain on the host side only.

FindAnchor is a template over its byte reader, and that gives a better way. AnyDigitBytes wraps LineBytes and returns '0' for every byte from '0' to '9', and any other byte unchanged. A search for '0' through this reader then stops at the first mark of any digit. The tilde, "#" and CR are not digits, so the wrapper leaves every byte that steers the scan as it is. FindAnchor leaves position just past the digit, so FindMarks reads the real digit from the plain bytes at position - 1 and calls FindAnchor again from there.

The point to check is whether resuming after a match equals one uninterrupted scan for a single digit. When such a scan meets the mark of another digit, it carries on with after_tilde false, because a digit is not a tilde. A fresh call also starts with after_tilde false, at the same position. The two therefore see the same marks from there on. If a tilde stands in the digit's place, as in "~#~#5", there is no match and the scanner's own state handles it, so the mark 5 is still found.

Take the line "~#1 a ~#3 b", which is 11 bytes before its CR. Today the scan for '1' reads 3 bytes, the scan for '3' reads 9, and the other eight scans each read 12 with the CR, which makes 108 reads. With FindMarks, the first call reads 3 bytes and finds '1', the second reads 6 and finds '3', and the third reads 3 and ends at the CR. That is 12 reads plus two to fetch the digits, and info.marks gets the same line under '1' and '3'.

A line can carry the same mark twice, as in "~#1~#1". The present loop asks only whether a digit occurs, so it adds the line once. FindMarks meets both marks, so it has to go through Note, as the commands already do, and not call push_back directly. DocumentInfo promises each line once per key, and Note is probably what ensures this for commands by comparing with the last line stored. Since all the marks of a line are found before the next line begins, that comparison is enough here too.

It is tempting to collect marks in CommandFinder's Anchor and so have a single walk for everything. That would change results. The jump finds marks inside command arguments as well, while the walk skips those through Command, and Anchor is not told the digit. For "~/F{~#4}" the walk reports the command F and no anchor, yet mark 4 must be listed. The two readings stay separate, and FindCommands and FindMarks give each its own function.

For the arguments, Command gets a skip lambda that drops bytes, used for a search and for the braced letters other than 'X'. ReadShellCommand adds the entry with its line first and reads the text straight into it. For "~/F{notes}~/X{dir}", the present code fills a vector with "notes" only to discard it, and then stores "dir"; the new code stores only "dir". An 'X' whose next byte is not "{" still breaks out before any entry is made. An empty "{}" still gives an entry with empty text, and an argument cut off by the line's end keeps what was read.

The result is the same DocumentInfo, so the info command needs no change. A test should pin down the cases where the readings could part: two different marks on one line, the same mark twice on one line, "~~#5" giving no mark, "~#~#5" giving mark 5, and a mark inside a braced argument. For commands, one line with an 'F' argument followed by two 'X' commands should give exactly two entries, in order, with their full texts.

@@ -23,6 +23,16 @@
   }
 };
 
+// A line's bytes with every decimal digit read as "0": the jump's scan for
+// "0" then stops at the mark of any digit. No other byte it looks at changes.
+struct AnyDigitBytes {
+  LineBytes bytes;
+  uint8_t operator()(size_t position) const {
+    const uint8_t byte = bytes(position);
+    return byte >= '0' && byte <= '9' ? uint8_t{'0'} : byte;
+  }
+};
+
 // Reads a line's commands as DrawLine does, over the whole line.
 struct CommandFinder {
   LineBytes bytes;
@@ -34,26 +44,53 @@
   void Colour(uint8_t) {}
   void Anchor() {}
   void Text(Escape) {}
+  // Keeps the text of an "X" command, read from just past its "{".
+  void ReadShellCommand(size_t& position) {
+    info.shell_commands.push_back({line, {}});
+    std::vector<uint8_t>& text = info.shell_commands.back().text;
+    ReadBracedText(bytes, position, [&text](uint8_t byte) { text.push_back(byte); });
+  }
   Next Command(size_t& position) {
     const uint8_t letter = bytes(position++);  // a CR here is the letter, as in the viewer
     if (IsCommandLetter(letter)) Note(info.commands[letter], line);
-    std::vector<uint8_t> argument;
-    auto store = [&argument](uint8_t byte) { argument.push_back(byte); };
+    auto skip = [](uint8_t) {};  // only a shell command's text is kept
     switch (ArgumentOf(letter)) {
       case Argument::None:
         break;
       case Argument::Search:
-        ReadBracedText(bytes, position, store);
+        ReadBracedText(bytes, position, skip);
         break;
       case Argument::Braced:
         if (bytes(position++) != open_brace) break;  // the byte is dropped; no argument
-        ReadBracedText(bytes, position, store);
-        if (letter == 'X') info.shell_commands.push_back({line, std::move(argument)});
+        if (letter == 'X') {
+          ReadShellCommand(position);
+        } else {
+          ReadBracedText(bytes, position, skip);
+        }
         break;
     }
     return Next::GoOn;
   }
 };
+
+// Notes the commands of a line, numbered from 1, by the walk that draws it.
+void FindCommands(const LineBytes& bytes, size_t line, DocumentInfo& info) {
+  CommandFinder finder{bytes, line, info};
+  // Every shown column takes a byte at least: the line's length bounds them.
+  WalkLine(bytes, size_t{0}, bytes.bytes.size() + 1, finder);
+}
+
+// Notes the marks a function key reaches in a line, by the jump's own scan.
+// The scan goes on after a mark of another digit just as a new one would
+// start there, so one pass over the line finds the marks of all ten digits.
+void FindMarks(const LineBytes& bytes, size_t line, DocumentInfo& info) {
+  const AnyDigitBytes any_digit{bytes};
+  size_t position = 0;
+  while (FindAnchor(any_digit, position, bytes.bytes.size(), '0')) {
+    const uint8_t digit = bytes(position - 1);  // the scan stops just past it
+    Note(info.marks[digit], line);
+  }
+}
 
 }  // namespace
 
@@ -74,15 +111,8 @@
   for (size_t line = 0; line + 1 < count; ++line) {
     const size_t start = entry(line);
     const LineBytes bytes{std::span(image).subspan(start, entry(line + 1) - start)};
-    // Every shown column takes a byte at least: the line's length bounds them.
-    CommandFinder finder{bytes, line + 1, info};
-    WalkLine(bytes, size_t{0}, bytes.bytes.size() + 1, finder);
-    // The marks a function key reaches, by the jump's own scan.
-    for (uint8_t digit = '0'; digit <= '9'; ++digit) {
-      size_t position = 0;
-      if (FindAnchor(bytes, position, bytes.bytes.size(), digit))
-        info.marks[digit].push_back(line + 1);
-    }
+    FindCommands(bytes, line + 1, info);
+    FindMarks(bytes, line + 1, info);
   }
   return info;
 }
